`ReadFile` loads OS/2 1.x bitmaps but refuses several forms that OS/2 2.x writes. A 24-bit picture stored as run lengths, a header cut short after the bit count or a later field, and a bitmap array file that starts with "BA" all return FALSE, although their contents are ordinary pixels.

Pictures in these three forms should load like other bitmaps. From an array, use the version with the most pixels, and the deepest one where sizes are equal. Files that load today must give the same picture as before.

The reader already handles the 12-byte OS/2 1.x header with its three-byte colour entries, so OS/2 files are clearly meant to work. The later OS/2 2.x format differs in three ways that matter here: it has its own 24-bit run lengths, its header may stop early, and several versions of a picture may sit in one array file. Each of these ends in `return FALSE` today, at one of two points in `ReadFile`.

The run lengths fail at the format check. `runLengths` is true only for `BI_RLE8` with 8 bits or `BI_RLE4` with 4 bits. OS/2 2.x uses compression value 4 with 24 bits, so the value is not `BI_RGB`, `runLengths` is false and `bitFields` is false, and the file is refused. The same number means JPEG data in a Windows header, so I cannot accept it on the value alone. I accept it only when the bit count is 24 and the header size is 64, the full OS/2 2.x size, or below 40, which only the shortened OS/2 forms use. A 40-byte header with value 4 stays refused.

The expander is the larger part of the work. `put` takes a palette index and stores either a byte or half a byte, and `pixelOf` extracts that index from packed bytes. A 24-bit pixel is three bytes, so an index is the wrong unit. One alternative is to pack the colour into the `unsigned` and take it apart again in `put`. I prefer to give `put` a pointer to packed pixels and the number of the pixel to copy: the 4-bit case keeps its nibble handling, and both other depths become a `memcpy` of `bitCount / 8` bytes. `pixelOf` then has no purpose.

A separate function for 24-bit runs would also work, but it would repeat the escape codes for end of row, end of picture and movement, which are the same in all three encodings. Only two things vary: how many bytes follow the count, and how many pixels those bytes hold. I name them `valueBytes` and `valuePixels`. They are 1 and 2 for RLE4, 1 and 1 for RLE8, and 3 and 1 for 24 bits.

This moves the point at which `at` advances. At present `at += 2` happens before the run is examined, which is right while a run always takes two bytes. A 24-bit run takes four, so the run branch now advances by `1 + valueBytes` itself, and the two-byte step follows for the escapes. If the data breaks off inside a colour, the expander returns and keeps what it has, as its comment already promises for broken data. For RLE4 and RLE8 that new test can never be true, because the loop condition already guarantees the second byte.

Take a picture 2 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the data 02 10 20 30 00 01. Today the format check returns FALSE. With the new lines the count 2 copies the bytes 10 20 30 twice, `at` becomes 4, and the escape 00 01 ends the picture. The row then holds 10 20 30 10 20 30 followed by two zero padding bytes. By comparison, the RLE4 run 03 12 gives the pixels 1, 2, 1 both before and after.

Literal pixels need the general byte count too. The present expression is `value` for 8 bits and `(value + 1) / 2` otherwise. `(value * bitCount + 7) / 8` gives the same results for those two depths and three bytes per pixel for 24 bits. Three literal 24-bit pixels take 9 bytes, and the existing padding to a whole word makes that 10, which is the rule OS/2 uses as well.

The limit on how many pixels a byte of run data can describe also depends on the depth. `kRunPixelsPerByte` is 128 because 255 pixels fit in two bytes. In 24 bits the same run needs four bytes, so the matching figure is 64. I turn the constant into a small `constexpr` function of the bit count, and the size check passes the depth to it. The values for 4 and 8 bits stay at 128.

The shortened header fails in the size branch: anything other than 12 or 40 to 1024 is refused, so a size of 16 returns FALSE. `info` is a zeroed 40-byte array, which makes the extension cheap: read only the bytes the header has and leave the rest zero. A 16-byte header then has compression 0, meaning uncompressed, and a `biClrUsed` of 0, from which the colour count is probably derived by depth just as for a Windows file. I accept only multiples of 4 from 16 to 36, because every field after the bit count is four bytes long. Bit fields are a Windows notion, so `bitFields` now also requires a header of at least 40 bytes; no file accepted today has a smaller header with a non-zero compression.

The `os2` flag becomes misleading once 2.x files are read properly, because it really means three-byte colour entries, and OS/2 2.x uses four. Deriving `entryBytes` directly from `headerSize == 12` states the actual rule and lets the flag go.

The array form fails in the size branch too. The first two bytes are "BA", not "BM", so the file is treated as a bare DIB and its first four bytes are read as a header size. The low half alone is 0x4142, which is 16706 and far above 1024, so the result is FALSE. In the new code `FindPicture` settles where the info header and the bits lie before anything else is read. An ordinary "BM" file gives an info header at 14 and the offset from byte 10, and a file without either mark gives zeros, which is what `start` and `bitsOffset` hold now.

An array stores versions of one picture for different displays, each behind its own array header and file header. Taking the first would be shorter, but a small version might come first and look poor on a large screen. I therefore follow the offset to the next entry and keep the version with the most pixels, then the greater bit count. With a 32 by 32 entry followed by one of 64 by 64, the counts are 1024 and 4096, so the second is chosen. Entries that are not "BM", such as icons, are passed over, as are sizes that `SizeAllowed` rejects. The walk ends when the next offset does not lie further on in the file.

The file header's offset counts from the first byte of the file, and this is also true inside an array, so `place.bits` can be used without adding the entry's position. The masks of a larger header, by contrast, are found relative to the info header, so that line now uses `place.info + 40`. One limitation remains: the choice looks only at size and depth, so if the largest version uses a compression the reader does not know, the whole file is refused. I accept that, since ranking by format as well would move the format check into the search.

A test should pin down the 24-bit example above, a literal stretch of three 24-bit pixels followed by another run to prove the padding, and a run cut off inside its colour. It should also load a 16-byte header with a 1-bit picture, check that compression 4 behind a 40-byte header is still refused, and read arrays whose larger or deeper version comes second. The RLE4 and RLE8 cases deserve a check with odd run lengths and odd starting columns, because `put` is rewritten for them although their results should not change.

@@ -16,33 +16,48 @@
 std::uint32_t Dword(const BYTE* p) { return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t Word(const BYTE* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
-// A run of 255 pixels takes two bytes: a file holds no more run-length pixels than this a byte.
-constexpr std::uint64_t kRunPixelsPerByte = 128;
-
-// Expands BI_RLE8 or BI_RLE4 runs into zeroed bottom-up rows. Pixels the runs skip keep index 0;
-// runs past the right edge or the last row are dropped; data that breaks off keeps what came.
+// The marks at the start of a file header ("BM") and of an OS/2 bitmap array ("BA").
+constexpr std::uint16_t kBitmapMark = 0x4D42, kArrayMark = 0x4142;
+
+// 24-bit run lengths as OS/2 2.x numbers them; in a Windows header the value means JPEG data.
+constexpr DWORD kOs2Rle24 = 4;
+
+// A run of 255 pixels takes two bytes, or four in 24 bits: a file holds no more run-length pixels
+// than this a byte.
+constexpr std::uint64_t RunPixelsPerByte(int bitCount) { return bitCount == 24 ? 64 : 128; }
+
+// Expands BI_RLE8, BI_RLE4 or OS/2 24-bit runs into zeroed bottom-up rows. Pixels the runs skip
+// stay zero; runs past the right edge or the last row are dropped; data that breaks off keeps
+// what came.
 void ExpandRunLengths(const std::vector<BYTE>& runs, int bitCount, int width, int rows, size_t rowBytes, BYTE* target) {
     int x = 0, y = 0;
-    const auto put = [&](unsigned index) {
+    // Copies the k-th of the pixels packed at `from` to the current place, and moves right.
+    const auto put = [&](const BYTE* from, int k) {
         if (x >= 0 && x < width && y < rows) {
-            BYTE& byte = target[size_t(y) * rowBytes + size_t(bitCount == 8 ? x : x / 2)];
-            if (bitCount == 8) byte = BYTE(index);
-            else byte = x % 2 ? BYTE((byte & 0xF0) | (index & 0x0F)) : BYTE((byte & 0x0F) | (index << 4));
+            BYTE* row = target + size_t(y) * rowBytes;
+            if (bitCount == 4) {
+                const int index = k % 2 ? from[k / 2] & 0x0F : from[k / 2] >> 4;
+                BYTE& byte = row[x / 2];
+                byte = x % 2 ? BYTE((byte & 0xF0) | index) : BYTE((byte & 0x0F) | (index << 4));
+            } else {
+                const size_t bytes = size_t(bitCount) / 8;
+                std::memcpy(row + size_t(x) * bytes, from + size_t(k) * bytes, bytes);
+            }
         }
         ++x;
     };
-    // The k-th pixel of a run of two-pixel bytes (RLE4) or of single-pixel bytes (RLE8).
-    const auto pixelOf = [bitCount](const BYTE* bytes, int k) -> unsigned {
-        return bitCount == 8 ? bytes[k] : (k % 2 ? bytes[k / 2] & 0x0F : bytes[k / 2] >> 4);
-    };
+    // What a run repeats: one byte, which is two pixels in RLE4, or the three bytes of a colour.
+    const size_t valueBytes = bitCount == 24 ? 3 : 1;
+    const int valuePixels = bitCount == 4 ? 2 : 1;
     for (size_t at = 0; at + 1 < runs.size() && y < rows;) {
         const BYTE count = runs[at], value = runs[at + 1];
+        if (count > 0) {  // count pixels of one value (RLE4: two alternating ones)
+            if (at + 1 + valueBytes > runs.size()) return;
+            for (int k = 0; k < count; ++k) put(runs.data() + at + 1, k % valuePixels);
+            at += 1 + valueBytes;
+            continue;
+        }
         at += 2;
-        if (count > 0) {  // count pixels of one value (RLE4: two alternating ones)
-            const BYTE repeated[2] = {value, value};
-            for (int k = 0; k < count; ++k) put(pixelOf(repeated, k % 2));
-            continue;
-        }
         if (value == 0) {  // end of the row
             x = 0;
             ++y;
@@ -54,15 +69,52 @@
             y += runs[at + 1];
             at += 2;
         } else {  // value pixels as they stand, padded to a whole word
-            const size_t bytes = bitCount == 8 ? value : (size_t(value) + 1) / 2;
+            const size_t bytes = (size_t(value) * size_t(bitCount) + 7) / 8;
             if (at + bytes > runs.size()) return;
-            for (int k = 0; k < value; ++k) put(pixelOf(runs.data() + at, k));
+            for (int k = 0; k < value; ++k) put(runs.data() + at, k);
             at += bytes + (bytes % 2);
         }
     }
 }
 
 bool ReadExactly(std::FILE* file, void* into, size_t bytes) { return std::fread(into, 1, bytes, file) == bytes; }
+
+// Where a picture lies, counted from the file's first byte.
+struct PicturePlace {
+    long info = 0;  // its info header
+    long bits = 0;  // its bits; 0: they follow the colour table
+};
+
+// Finds the picture of a file. The 14-byte file header is optional: without "BM" the file is a
+// bare DIB. An OS/2 bitmap array holds versions of one picture for different displays, each behind
+// an array header and a file header: the one with the most pixels is taken, of equals the deepest.
+PicturePlace FindPicture(std::FILE* file) {
+    BYTE head[44] = {};  // array header, file header, and the info header up to its bit count
+    PicturePlace found;
+    if (!ReadExactly(file, head, 14)) return found;
+    if (Word(head) == kBitmapMark) return {14, long(Dword(head + 10))};
+    std::uint64_t mostPixels = 0;
+    int deepest = 0;
+    long at = 0;
+    while (Word(head) == kArrayMark && ReadExactly(file, head + 14, 30)) {
+        const BYTE* info = head + 28;
+        const bool shortFields = Dword(info) == 12;  // OS/2 1.x
+        const std::uint64_t width = shortFields ? Word(info + 4) : Dword(info + 4);
+        const std::uint64_t height = shortFields ? Word(info + 6) : Dword(info + 8);
+        const int bitCount = Word(shortFields ? info + 10 : info + 14);
+        if (Word(head + 14) == kBitmapMark && SizeAllowed(width, height) &&
+            (width * height > mostPixels || (width * height == mostPixels && bitCount > deepest))) {
+            found = {at + 28, long(Dword(head + 24))};
+            mostPixels = width * height;
+            deepest = bitCount;
+        }
+        // The next version always lies further on; the last one names none.
+        const long next = long(Dword(head + 6));
+        if (next <= at || std::fseek(file, next, SEEK_SET) != 0 || !ReadExactly(file, head, 14)) break;
+        at = next;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -76,23 +128,14 @@
     const long fileSize = platform::RemainingBytes(file.get());
     if (fileSize < 12) return FALSE;
 
-    // The 14-byte file header is optional: without "BM" the file is a bare DIB.
-    BYTE fileHeader[14] = {};
-    long start = 0;
-    long bitsOffset = 0;
-    if (ReadExactly(file.get(), fileHeader, 14) && Word(fileHeader) == 0x4D42) {
-        start = 14;
-        bitsOffset = long(Dword(fileHeader + 10));
-    } else {
-        std::rewind(file.get());
-    }
+    const PicturePlace place = FindPicture(file.get());
+    if (std::fseek(file.get(), place.info, SEEK_SET) != 0) return FALSE;
     BYTE info[40] = {};
     const DWORD headerSize = [&] {
         BYTE size[4];
         return ReadExactly(file.get(), size, 4) ? Dword(size) : 0u;
     }();
     BITMAPINFOHEADER header;
-    bool os2 = false;
     if (headerSize == 12) {
         // OS/2 1.x: 16-bit width, height, planes and bit count; colour entries of three bytes.
         if (!ReadExactly(file.get(), info + 4, 8)) return FALSE;
@@ -100,21 +143,24 @@
         header.biHeight = Word(info + 6);
         header.biPlanes = Word(info + 8);
         header.biBitCount = Word(info + 10);
-        os2 = true;
-    } else if (headerSize >= 40 && headerSize <= 1024) {
-        if (!ReadExactly(file.get(), info + 4, 36)) return FALSE;
+    } else if ((headerSize >= 40 && headerSize <= 1024) || (headerSize >= 16 && headerSize < 40 && headerSize % 4 == 0)) {
+        // OS/2 2.x may end the header after the bit count or a later field: what is left out is zero.
+        if (!ReadExactly(file.get(), info + 4, std::min<size_t>(headerSize, 40) - 4)) return FALSE;
         std::memcpy(&header, info, 40);
         header.biSize = 40;
     } else {
         return FALSE;
     }
-    const long tableStart = start + long(headerSize);
+    const long tableStart = place.info + long(headerSize);
 
     // Only what can be drawn soundly: known depths, uncompressed, bit fields or run lengths, sane sizes.
     const int bitCount = header.biBitCount;
     const bool knownDepth = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
-    const bool bitFields = header.biCompression == BI_BITFIELDS;
-    const bool runLengths = (header.biCompression == BI_RLE8 && bitCount == 8) || (header.biCompression == BI_RLE4 && bitCount == 4);
+    const bool bitFields = header.biCompression == BI_BITFIELDS && headerSize >= 40;
+    // Only the header's size tells OS/2 2.x from Windows: 64 bytes, or a shortened one.
+    const bool os2Runs = header.biCompression == kOs2Rle24 && bitCount == 24 && (headerSize == 64 || headerSize < 40);
+    const bool runLengths = os2Runs || (header.biCompression == BI_RLE8 && bitCount == 8) ||
+                            (header.biCompression == BI_RLE4 && bitCount == 4);
     if (!knownDepth || (header.biCompression != BI_RGB && !runLengths && !(bitFields && (bitCount == 16 || bitCount == 32))))
         return FALSE;
     if (runLengths && header.biHeight < 0) return FALSE;  // run lengths are only ever bottom-up
@@ -132,16 +178,16 @@
 
     // Masks of bit fields: inside a larger header, else right after the 40-byte one.
     const size_t maskBytes = bitFields ? 12 : 0;
-    const size_t entryBytes = os2 ? 3 : 4;
+    const size_t entryBytes = headerSize == 12 ? 3 : 4;
     const long tableBytes = long(colours * entryBytes + (bitFields && headerSize < 52 ? 12 : 0));
     if (tableStart + tableBytes > fileSize) return FALSE;
     // The file header's offset counts from the file's first byte; without one the bits follow the table.
-    const long bitsStart = bitsOffset > 0 ? bitsOffset : tableStart + tableBytes;
+    const long bitsStart = place.bits > 0 ? place.bits : tableStart + tableBytes;
     // Never more memory than the file can fill.
     if (bitsStart < 0 || bitsStart > fileSize) return FALSE;
     const size_t bytesLeft = size_t(fileSize - bitsStart);
     const size_t runBytes = storedImageBytes && storedImageBytes < bytesLeft ? storedImageBytes : bytesLeft;
-    if (runLengths ? !SizePlausible(std::uint64_t(header.biWidth), std::uint64_t(rows), runBytes, kRunPixelsPerByte)
+    if (runLengths ? !SizePlausible(std::uint64_t(header.biWidth), std::uint64_t(rows), runBytes, RunPixelsPerByte(bitCount))
                    : bytesLeft < imageBytes)
         return FALSE;
     header.biCompression = runLengths ? BI_RGB : header.biCompression;  // stored expanded
@@ -151,7 +197,7 @@
     BYTE* table = block.data() + 40;
     if (bitFields) {
         BYTE masks[12];
-        const long maskAt = headerSize >= 52 ? start + 40 : tableStart;
+        const long maskAt = headerSize >= 52 ? place.info + 40 : tableStart;
         if (std::fseek(file.get(), maskAt, SEEK_SET) != 0 || !ReadExactly(file.get(), masks, 12)) return FALSE;
         std::memcpy(table, masks, 12);
     } else {
